The reopen budget should count the inline copies that a run really makes. Today ReopenInlines takes the cost of the whole set out of reopenBudget as soon as it grants a request. Copies that are then cancelled, lost because their entries are popped, or superseded by a later request stay paid for although they are never made. Later blocks can therefore lose their inline formatting while the run is still well below its limit. The budget should fall by one as a copy is delivered. A request that exceeds what is left must still be refused whole and empty the budget.

Re-opening happens in two stages. ReopenInlines decides how many entries above inlineStackBase are due, sets inlineInsertPoint to the base and stores the node to hand over afterwards. NextReopenedInline then makes one implied start tag per call and moves the position up. The budget belongs to the copies, since the declared contract is that a run makes at most its reopen budget of copies. The accounting, however, sits entirely in the first stage: `lexer.reopenBudget -= n` runs before a single copy exists.

That is harmless as long as every delivery runs to its end, because n copies are charged and n copies are made. It goes wrong when a delivery ends early. CancelReopen clears the position and the held node and leaves the budget alone. popTop clears a position that is no longer below the size of the stack, and it gives nothing back either. A second granted request simply overwrites the position, so the copies left over from the first one are paid for and forgotten.

These endings belong to normal use. The parser for structured content calls CancelReopen, pops the stack back to its base and also asks for re-opening itself. Probably a block start has often arranged a delivery just before such a cancel, so a document with many such places can drain the budget without getting copies for it.

The drain is costly because of the refusal rule. When the budget is smaller than n, it is set to zero and the function returns 0, and from then on even a request for one copy is refused. A few unmade copies are therefore enough to push a later request over the edge, after which no further request is granted for the rest of the run.

Take a stack of three entries with a base of 0 and a budget of 4. At present the first ReopenInlines returns 3 and leaves a budget of 1. If CancelReopen follows at once, no copy has been made, yet the next request for the same three entries finds 1 < 3, sets the budget to 0 and returns 0. When the charge moves to the copy, the first request leaves the budget at 4, the cancel changes nothing, and the second request returns 3. Its three copies bring the budget down to 1.

The other early ending is a pop. With five entries, a base of 2 and a budget of 6, three copies are due from index 2. Suppose one copy is made, which moves the position to 3, and then two entries are popped. The stack now has three entries, so position 3 is cleared and the two remaining copies never happen. Today the budget stands at 3 at that point, while only one copy exists. Charged per copy, it stands at 5.

One alternative is to keep the up-front charge and refund what is left over. The refund would have to appear in CancelReopen, in popTop and in ReopenInlines for a superseded delivery, and each place would have to work out the number of unmade copies. It also clashes with the refusal rule: a refund after a refusal would lift the budget from zero again and undo the rule that smaller requests stay refused. Charging in NextReopenedInline avoids both problems, because a copy that is not made never enters the account.

The test in ReopenInlines stays where it is and keeps its all-or-nothing meaning. It compares the whole of n with what is left, so a granted delivery is covered from the start even though nothing is deducted yet. A superseded delivery needs no special handling: its made copies are already charged, its unmade ones are not, and the new request is measured against the true remainder.

One order of calls needs care. A delivery can be in progress when another request is refused, and the refusal sets the budget to 0 but returns before it touches inlineInsertPoint. The running delivery therefore goes on, as it does today, and its next copies meet an empty budget. A plain decrement would then probably wrap round to a huge value, since the budget is compared and reduced with std::size_t amounts. So the charge only reduces a budget above zero. Those copies were covered when their own request was granted, which means that letting them finish does not break the limit.

The limit itself still holds for hostile input. A request that makes no copies costs constant time, so repeating and cancelling it is cheap, and the expensive part, creating a node and copying its attributes, is exactly what is now counted. Once the budget is at 0, any request that has at least one entry due is refused.

I also want the state of a delivery to be judged in one way. At the moment popTop tests the position against the size of the stack, and NextReopenedInline does so twice. Since the charge now depends on a copy really being due, I put that question into a small predicate, add a helper that clears a finished position, and let both functions use them. Building the implied start tag becomes a helper too, with the charge next to the node creation, so that no copy is made there without being counted.

What a caller gets stays the same apart from the budget. ReopenInlines returns the same n when it grants, the copies come in the same order with the same fields, and the held node follows the last copy and is then forgotten. The visible difference is that reopenBudget no longer drops at the moment of the request. The comments should say so, because someone who reads the grant alone would otherwise look for the missing subtraction.

A test should set reopenBudget directly and cover the 4-and-three-entries case with a cancel in between, checking that the second request returns 3 and that the budget is 1 after its copies. A second case should pop entries halfway through a delivery and check that the held node still arrives. A third should have a request refused while a delivery is running, then check that the remaining copies are made, that the budget stays at 0 and that a request for a single entry is refused as well.

@@ -1,4 +1,9 @@
 // InlineStack.cpp - recording, dropping and re-opening open inline elements.
+//
+// Re-opening has two stages. ReopenInlines arranges a delivery: it sets the position of the first
+// entry due and the node to hand over afterwards. NextReopenedInline then makes one copy per call.
+// The reopen budget is tested in the first stage and charged in the second, one for each copy, so
+// a delivery that is cancelled, cut short by pops or replaced costs only the copies it has made.
 #include "cleaner/engine/InlineStack.h"
 
 #include "cleaner/engine/Lexer.h"
@@ -7,15 +12,46 @@
 
 namespace {
 
+// True while a delivery is arranged and the entry at its position still has to be copied.
+bool hasCopyDue(const LexerState& lexer) {
+    return lexer.inlineInsertPoint != NoInlineEntry && lexer.inlineInsertPoint < lexer.inlineStack.size();
+}
+
+// Clears the position once no copy is due. The held node is left alone, since it is still to be
+// handed over.
+void settleInsertPoint(LexerState& lexer) {
+    if (!hasCopyDue(lexer)) lexer.inlineInsertPoint = NoInlineEntry;
+}
+
+// Pays for one copy. The budget can be zero here when a later request was refused during this
+// delivery; the copies were covered when the delivery was granted, so they are still made.
+void chargeCopy(LexerState& lexer) {
+    if (lexer.reopenBudget > 0) --lexer.reopenBudget;
+}
+
+// Makes the implied start tag for an entry, placed at the current token, and charges it. The node
+// gets its own attributes, so the entry can be copied again for the next block.
+DocNode* makeImpliedCopy(LexerState& lexer, const InlineEntry& e) {
+    chargeCopy(lexer);
+    DocNode* n = CreateNode(lexer.store);
+    n->kind = NodeKind::StartTag;
+    n->implicit = true;
+    n->textStart = n->textEnd = lexer.tokenStart;
+    n->name = e.name;
+    n->tag = e.tag;
+    n->attributes = CopyAttributes(lexer.store, e.attributes);
+    return n;
+}
+
 // Releases the entry's attribute copy before the entry goes. Each removal in this file runs
 // through here, which also clears a delivery position left past the new top.
 void popTop(LexerState& lexer) {
     if (lexer.inlineStack.empty()) return;
     DeleteAttributeList(lexer.inlineStack.back().attributes);
     lexer.inlineStack.pop_back();
-    // A pending delivery never points past the top.
-    if (lexer.inlineInsertPoint != NoInlineEntry && lexer.inlineInsertPoint >= lexer.inlineStack.size())
-        lexer.inlineInsertPoint = NoInlineEntry;
+    // A pending delivery never points past the top. An entry popped before its turn gets no copy
+    // and costs nothing.
+    settleInsertPoint(lexer);
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
 
 // With 5 entries and a base of 2, three copies are due and delivery starts at index 2. A result of
 // 0 means that `node` is not held either, so the caller still has to place it.
+// A granted request replaces a delivery that is still in progress, including its held node; after
+// a result of 0 that delivery simply goes on.
 std::size_t ReopenInlines(LexerState& lexer, DocNode* node) {
     std::size_t count = lexer.inlineStack.size();
     if (count <= lexer.inlineStackBase) return 0;
@@ -78,12 +116,15 @@
         lexer.reopenBudget = 0;
         return 0;
     }
-    lexer.reopenBudget -= n;
+    // The budget covers all n copies, but nothing is charged yet: NextReopenedInline pays for each
+    // copy when it makes it.
     lexer.inlineInsertPoint = lexer.inlineStackBase;
     lexer.inlineInsertNode = node;
     return n;
 }
 
+// The copies still due are dropped without a charge, so their share of the budget remains for
+// later requests.
 void CancelReopen(LexerState& lexer) {
     lexer.inlineInsertPoint = NoInlineEntry;
     lexer.inlineInsertNode = nullptr;
@@ -92,24 +133,17 @@
 DocNode* NextReopenedInline(LexerState& lexer) {
     // The copies are finished or were cancelled, so the held node is handed over once and
     // forgotten; null when none is held.
-    if (lexer.inlineInsertPoint == NoInlineEntry || lexer.inlineInsertPoint >= lexer.inlineStack.size()) {
+    if (!hasCopyDue(lexer)) {
         lexer.inlineInsertPoint = NoInlineEntry;
         DocNode* node = lexer.inlineInsertNode;
         lexer.inlineInsertNode = nullptr;
         return node;
     }
-    const InlineEntry& e = lexer.inlineStack[lexer.inlineInsertPoint];
-    DocNode* n = CreateNode(lexer.store);
-    n->kind = NodeKind::StartTag;
-    n->implicit = true;
-    n->textStart = n->textEnd = lexer.tokenStart;
-    n->name = e.name;
-    n->tag = e.tag;
-    n->attributes = CopyAttributes(lexer.store, e.attributes);
+    DocNode* n = makeImpliedCopy(lexer, lexer.inlineStack[lexer.inlineInsertPoint]);
     ++lexer.inlineInsertPoint;
     // After the last copy the position is cleared while the node stays held, so the next call
     // returns that node.
-    if (lexer.inlineInsertPoint >= lexer.inlineStack.size()) lexer.inlineInsertPoint = NoInlineEntry;
+    settleInsertPoint(lexer);
     return n;
 }
 
